A headless host started with more seats than players ever turn up waits for ever, and so does a joined table whose host never starts a game. On a server such a process has to be found and killed by hand.

Let both commands take `--wait SECONDS`, from 1 to 86400. When the time is up, a host should start a new game with the players who have come. If nobody has come, or a saved game is still short of players, it should give up. A joined table without a game should give up too. Giving up should have its own exit code, 4. Without the option, behaviour stays as it is.

The host decides when to play in its `playersChanged` handler. That handler returns early while a game is in progress, while the game is over, or while `table.ClientCount() < seats - 1`. The last condition is the cause of the problem. If the awaited number of clients never arrives, nothing else in the handler ever leads to a start or to an exit, so the process stays in its event loop.

Take a host with `--seats 4`. It announces that it waits for 3 players. Two clients come in, the handler compares 2 with 3 and returns, and that is the end of the matter until a third one appears. Two willing players and the host's own computer seat sit idle, although they could play a game of three.

The joining side has the same gap in a simpler form. `tap.after` does its work only when a message has been read, and counting turns begins only once `GameRunning` is set. A client that is connected to an idle host therefore has nothing that limits its stay. `--leave-after` does not help, because it counts turns of a game that never began.

I want one option with one meaning for both commands: the longest time a table waits for its game to start. What happens at the end of that time has to differ. A client cannot start anything, so it can only leave. A host can do better than leave, because `StartGame` seats the clients that are connected and fails only when there is none or the game cannot start. It does not take the value of `--seats` at all, so a smaller table needs no change to the options of the game.

I considered letting the host always give up when the time is over. That would be simpler, but it would send away players who are ready, and the operator would have to guess a smaller `--seats` and begin again. I also considered a separate minimum number of seats. That is a second number to explain, and the useful minimum is already fixed: the host and one client.

A saved game is different. Its seats belong to particular players, and `ResumeGame` answers false when too few are connected. Trying it anyway would load the file and then report that it could not be resumed, which blames the file for missing people. So when `resume` still holds a path at the end of the wait, the host says that the saved game needs all its players and gives up without loading it.

Since the host now has two occasions to start, the starting code moves into a local lambda, `start`, which the `playersChanged` handler and the wait both call. The handler keeps its guard exactly as it is, so a full table still starts at once and a later arrival still does not restart a running game. Failures inside `start` keep exit code 1, because they are not a matter of waiting.

The wait must end when the game begins, and I prefer stopping the timer to testing the game's state when it fires. On the host, `start` stops it first. On the client, `tap.after` stops it as soon as `GameRunning` or `SpectatorMode` is set. A test at expiry would probably be fragile on the client: `GameRunning` may already be false while the last scores are being settled, and a wait that ran out in that moment would report a played game as one that never came.

There is one lifetime to respect. The host's timer is declared after `table`, so it is destroyed before it, and closing the table may still emit `playersChanged`. The handler now reaches the timer through `start`, so I pass the timer as the context object of that connection. Qt then drops the connection together with the timer, and no late signal can touch it.

Giving up gets exit code 4. Code 1 stands for any other failure, 2 for a usage error, and 3 already means that a spectator was given a seat. A script that restarts a server table wants to tell "nobody came" from "the port is taken", and a code of its own is the smallest way to say so. The client leaves through `finish`, so its `messages:` line is still printed and the connection is closed in the usual way.

With the new lines, `--seats 4 --wait 30` and two clients named Ann and Ben print "host: 2 of 3 players came within 30 seconds: Ann, Ben" to standard error after 30 seconds, and a game of three seats begins. With no client the line reads "host: 0 of 3 players came within 30 seconds", followed by "host: giving up: nobody to play with", and the exit code is 4. Today `--wait` is not among the accepted options, so either command refuses it with a usage error.

A client with `--wait 1` on an idle host prints "join: no game started within 1 second" and ends with code 4. If the connection is not open by then, the text is "join: no connection to the host within 1 second". I take it that `Connected()` becomes true once the socket is open, which still has to be checked for a host that silently drops packets. The range 1 to 86400 keeps the milliseconds, at most 86400000, well inside an `int`. A value of 0 is refused as a usage error rather than read as "for ever", since leaving the option out already means that.

The option should also appear in the usage text that a usage error quotes. The two usage constants are declared in a header, so I append `[--wait SECONDS]` where they are handed to `Options`. If the program prints those constants elsewhere, for example in a general help text, that text probably needs the same words later. The announcement of the port gains "for at most 30 seconds" only when the option is given, so anything that reads the line without the option finds it as before.

A test should pin down four outcomes: a host with some of its players starts when the time is up, a host with none exits with 4, a resumed game short of a player exits with 4 and loads nothing, and a client on an idle host exits with 4. Two more cases guard the timer: a game that lasts longer than the wait must reach its `final:` line on both sides, and a host whose awaited players are all in must start without using up the wait.

@@ -5,6 +5,11 @@
  * wires Qt signals to start, resume or end the game, and runs the event loop until a handler calls
  * exit. Results go to stdout as tab-separated lines, while progress and chat go to stderr. A
  * one-second QTimer drives the game clock on both sides.
+ *
+ * Both commands take --wait SECONDS, the longest time to wait for the game to start. When it is
+ * over, a host starts a new game with the players that have come. It gives up when nobody has come
+ * or when a saved game is short of players, and a joined table without a game gives up too. Giving
+ * up ends the program with exit code 4. Without --wait a table waits for ever.
  */
 #include "net_commands.h"
 
@@ -13,10 +18,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "message_tap.h"
 #include "options.h"
@@ -60,6 +67,36 @@
 // Milliseconds the computer waits before each of its turns.
 int Pause(const Options& args) { return static_cast<int>(args.Number("--pause", 0, 60000, 0)); }
 
+// The exit code of a table that gave up waiting for its game. It differs from 1 (any other
+// failure), 2 (a usage error) and 3 (a seat given to a spectator), so that a script can tell them
+// apart.
+constexpr int kWaitedInVain = 4;
+
+// Both commands take --wait, so the usage line of each ends with it.
+std::string WithWait(const char* usage) { return std::string(usage) + " [--wait SECONDS]"; }
+
+// Seconds to wait for the game to start, at most a day; 0, without --wait, means for ever.
+int WaitSeconds(const Options& args) { return static_cast<int>(args.Number("--wait", 1, 86400, 0)); }
+
+// "1 second", "30 seconds".
+std::string Seconds(int count) { return std::to_string(count) + (count == 1 ? " second" : " seconds"); }
+
+// The names as the end of a line, such as ": Ann, Ben"; empty when there are none.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? ": " : ", ") + name;
+  return list;
+}
+
+// Calls `expired` once when `seconds` have passed, unless the timer is stopped before; with 0
+// seconds it is never called. Like the clock's timer, this one must live as long as the event loop.
+void StartWait(QTimer& timer, int seconds, std::function<void()> expired) {
+  if (seconds == 0) return;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [expired = std::move(expired)] { expired(); });
+  timer.start(seconds * 1000);
+}
+
 // The address to listen on: any unless --listen names one.
 QHostAddress ListenAddress(const Options& args) {
   if (!args.Has("--listen")) return QHostAddress(QHostAddress::Any);
@@ -77,8 +114,9 @@
                      {{"--dict"}, {"--config"}, {"--port"}, {"--seats"}, {"--duplicate", false}, {"--clock"},
                       {"--whole-game", false}, {"--blitz", false},
                       {"--level"}, {"--name"}, {"--password"}, {"--seed"}, {"--resume"},
-                      {"--listen"}, {"--pause"}},
-                     kHostUsage);
+                      {"--listen"}, {"--pause"}, {"--wait"}},
+                     WithWait(kHostUsage));
+  const int waitSeconds = WaitSeconds(args);
   // The paths are made absolute because the config's parents become the settings path and the
   // dictionary's folder name is sent to clients.
   const fs::path dict = fs::absolute(args.InputFile("--dict", "dictionary"));
@@ -144,11 +182,15 @@
   if (!table.Listen(address, port, args.Text("--password"), error))
     throw CommandError{"port " + std::to_string(port) + ": " + error};
   // The host holds one seat, so seats - 1 clients are awaited.
-  std::cerr << "host: listening on port " << table.Port() << ", waiting for " << seats - 1 << " players\n";
-  QObject::connect(&table, &net::NetTable::playersChanged, [&] {
-    // This runs on each change of players but acts only between games and once enough clients are
-    // in. A later join therefore does not restart a running game.
-    if (table.GameInProgress() || game.state.GameOver || table.ClientCount() < seats - 1) return;
+  std::cerr << "host: listening on port " << table.Port() << ", waiting for " << seats - 1 << " players"
+            << (waitSeconds > 0 ? " for at most " + Seconds(waitSeconds) : "") << "\n";
+  QTimer waitLimit;
+  // Starts the new or the resumed game with the clients that are in. It is called when all the
+  // awaited clients have come, or when the wait for them is over. A failure ends the program with
+  // exit code 1.
+  const auto start = [&] {
+    // The limit is on the wait for the game, not on the game itself.
+    waitLimit.stop();
     if (resume.empty()) {
       if (!table.StartGame()) QCoreApplication::exit(1);
       return;
@@ -161,6 +203,29 @@
       std::cerr << "host: " << file.filename().string() << " could not be resumed\n";
       QCoreApplication::exit(1);
     }
+  };
+  // The timer is the connection's context: it is destroyed before the table, and a signal the table
+  // sends while it closes then no longer reaches `start`.
+  QObject::connect(&table, &net::NetTable::playersChanged, &waitLimit, [&] {
+    // This runs on each change of players but acts only between games and once enough clients are
+    // in. A later join therefore does not restart a running game.
+    if (table.GameInProgress() || game.state.GameOver || table.ClientCount() < seats - 1) return;
+    start();
+  });
+  StartWait(waitLimit, waitSeconds, [&] {
+    const int came = table.ClientCount();
+    std::cerr << "host: " << came << " of " << seats - 1 << " players came within " << Seconds(waitSeconds)
+              << ListNames(table.ConnectionNames()) << "\n";
+    // A new game seats the clients that are in, so one is enough. A saved game has a seat for each
+    // of its players and cannot go on without one of them.
+    if (resume.empty() && came > 0) {
+      start();
+      return;
+    }
+    std::cerr << "host: giving up: "
+              << (resume.empty() ? "nobody to play with" : resume.filename().string() + " needs all its players")
+              << "\n";
+    QCoreApplication::exit(kWaitedInVain);
   });
   QObject::connect(&table, &net::NetTable::chatLine, [](const QString& line, int) {
     std::cerr << "chat: " << line.toStdString() << "\n";
@@ -179,8 +244,9 @@
 int RunJoin(int argc, char** argv) {
   const Options args(argc, argv,
                      {{"--host"}, {"--port"}, {"--name"}, {"--level"}, {"--password"}, {"--share"}, {"--seed"},
-                      {"--spectator", false}, {"--leave-after"}, {"--pause"}},
-                     kJoinUsage);
+                      {"--spectator", false}, {"--leave-after"}, {"--pause"}, {"--wait"}},
+                     WithWait(kJoinUsage));
+  const int waitSeconds = WaitSeconds(args);
   const std::string host = args.Required("--host");
   const auto port = static_cast<quint16>(args.Number("--port", 1, 65535, net::kDefaultPort));
   const std::string name = args.Required("--name");
@@ -255,12 +321,22 @@
     finish(3, "");
     return false;
   };
+  // The wait covers the connection as well as the host's wait for other players.
+  QTimer waitLimit;
+  StartWait(waitLimit, waitSeconds, [&] {
+    if (done) return;
+    std::cerr << "join: " << (table.Connected() ? "no game started" : "no connection to the host") << " within "
+              << Seconds(waitSeconds) << "\n";
+    finish(kWaitedInVain, "");
+  });
   bool watching = false;
   // Turns this table has seen pass from one seat to the next.
   std::size_t turns = 0;
   int turnSeat = 0;
   tap.after = [&] {
     const GameState& s = game.state;
+    // A table that plays or watches has its game, and the wait is over for good.
+    if (s.GameRunning || s.SpectatorMode) waitLimit.stop();
     // "watching" is printed once, the first time the table enters spectator mode.
     if (!watching && s.SpectatorMode) {
       watching = true;
